The dialog tests for the menu constructions only ever finish a dialog by running it with Enter. Nothing here says what Cancel does, so a Cancel that ran the command anyway would go unnoticed. For each known construction, we want a check that cancelling a dialog already filled with good answers closes it and adds no object to the figure.

The fixture finishes a dialog by sending VK_RETURN and then emptying the message queue, and that is its only way out of an open dialog. The dialog also has a Cancel button, tag kTagAnnuler, driven by WM_COMMAND like the other controls. The parameterised suite never uses it. If Cancel were wired to the same path as OK, or closed the form after making the object, each instance would still pass.

The check means something only if the dialog could have succeeded. Cancelling an empty form proves little, because an empty form would probably be refused by Enter as well. I therefore fill the fields with the operands of the known line, taken from phraseDefinitionParConstruction, and choose the option first when the list is visible. I considered cancelling a modification opened with command 91, since its fields arrive already filled. Running that dialog unchanged redefines the object as it was, though, so a Cancel that wrongly ran would look the same as one that did not. A new construction separates the two cases through the object count alone.

Take a line whose object is number 40, with operands C, D and E and no option list. The test reads x = 40, rebuilds the figure without the line and requires 39 objects. It then types the three answers with k starting at 0. After Cancel it expects no open dialog and still 39 objects; a Cancel that ran the command would leave 40. If the construction has a frame option, the operands might be Rxyz, 1, 2, 3 and E for four dialog lines. Then k becomes 1 after the option, and the bound 1 + 4 = 5 matches the five operands.

A length unit can follow the answers as one more operand. I do not choose it, because Cancel should not depend on it, and this is why the operand check is ASSERT_GE and not an equality. The check still keeps the loop from indexing past the end of v. The ASSERT_EQ on x - 1 before the dialog opens matters too: without it, a bad rebuild could be mistaken for an effect of Cancel. I use the button's tag and not the Escape key, because the tag is documented as cancel, while Escape is only listed among the keys the dialog takes.

Sending the message and emptying the queue goes into a small fixture helper, annule, next to the one that presses Enter. The queue has to be emptied because the form is destroyed by its mother window after the dialog closes. The new case uses the same parameters, so the existing instantiation runs it for each construction under the same Commande names. The comment above that instantiation speaks of both tests, which stops being true with three, so its wording has to change as well.

@@ -340,6 +340,11 @@
         p::envoieMessage(fenetreDuDialogue(), p::WM_KEYDOWN, p::VK_RETURN, 0);
         p::distribueJusquAuRepos();
     }
+    // The Cancel button: the dialog closes without running its command.
+    void annule() {
+        p::envoieMessage(fenetreDuDialogue(), p::WM_COMMAND, kTagAnnuler, 0);
+        p::distribueJusquAuRepos();
+    }
     // Chooses the entry of a combo box through its message.
     void choisit(uint32_t tag, const TListeDialogue& l, const std::string& entree) {
         // Linear search for an exact match. The entry's index goes in lParam, and the list's tag
@@ -504,7 +509,39 @@
     attendMemeObjet(empreinte(f, x), attendue);
 }
 
-// Runs both tests once per table entry, named "Commande" plus the code, for example Commande172.
+// The answers of the known line, then Cancel in place of Enter: the dialog
+// closes and the figure gets no object.
+TEST_P(DialogueDesMenus, CancellingTheFilledDialogMakesNoObject) {
+    const ConstructionConnue& c = GetParam();
+    SCOPED_TRACE(c.code);
+    const std::string base = std::string(kFigureDeBase) + c.avant;
+    TfigureKalmetra& f = figureDeTexte(base + c.ligne + "\r\n");
+    const int x = f.nombreObjets;
+    const std::vector<std::string> v = operandes(phraseDefinitionParConstruction(f, x));
+
+    refaitFigure(base);
+    ASSERT_EQ(f.nombreObjets, x - 1);
+    p::envoieMessage(forme, p::WM_COMMAND, uint32_t(c.code), 0);
+    p::distribueJusquAuRepos();
+    TFenDialog* d = fenetreDialogue();
+    ASSERT_NE(d, nullptr);
+    const TDialogueObjet& r = d->dialogue;
+    std::size_t k = 0;
+    if (r.genreOptions == '.' || r.genreOptions == '/' || r.genreOptions == '0') {
+        ASSERT_LT(k, v.size());
+        if (d->listeOptions.visible) choisit(kTagListeOptions, d->listeOptions, v[k]);
+        ++k;
+    }
+    // A length unit may follow the answers; Cancel does not need it.
+    ASSERT_GE(v.size(), k + std::size_t(r.nombreLignes));
+    for (int ligne = 1; ligne <= r.nombreLignes; ++ligne, ++k)
+        remplit(ligne, v[k]);
+    annule();
+    EXPECT_EQ(fenetreDialogue(), nullptr);
+    EXPECT_EQ(f.nombreObjets, x - 1);
+}
+
+// Runs each test once per table entry, named "Commande" plus the code, for example Commande172.
 INSTANTIATE_TEST_SUITE_P(ToutesLesConstructions, DialogueDesMenus, ::testing::ValuesIn(kConstructions),
                          [](const ::testing::TestParamInfo<ConstructionConnue>& i) {
                              return "Commande" + std::to_string(i.param.code);
